When a routine calls itself deeply, the call-stack section of the report prints the same row once for every level, so a runaway recursion buries the interesting frames under identical lines. Please let users fold them: with bit 0x10 set in the stack options, consecutive listed entries that would print the same row within one block should appear as a single row, whose line column also shows how many entries it stands for, for example `42[3] x3`. Block captions and separators should still appear where they do now. Without that bit, the section must stay exactly as it is.

StackSection treats each listed entry as one row. The first loop pushes a pointer to every entry that StackEntryListed accepts and hands its six cells to AddRow, and the second loop emits the same six cells again through Row. Nothing between the two loops compares an entry with its neighbour. A routine that recurses a thousand times from one call site therefore gives a thousand rows with the same address, module, unit, class, procedure and line, and the reader has to scroll past them to reach the frame that started the recursion.

The information worth keeping from such a run is the row itself and the number of its repetitions. I want one row with the count beside the line number, because the line column is the last one and its content is already a composed value such as `42[3]`. A run of three entries becomes `42[3] x3`. An entry without a line number has an empty line cell today, so there the cell is just `x3`, without a leading blank.

I considered writing a separate row below the folded one with CaptionRow. That row would span the table just like a block caption, so a reader could take it for the start of a new block. It would also need wording, and the report's wording comes from ReportTexts, whose list has no entry for repetitions. A count in the existing column keeps every body row in six columns and needs no translatable text.

The folding has to be optional. Someone comparing two reports line by line, or a program reading the table, may depend on one row per entry. The stack options already reach StackSection as a std::uint8_t and already decide which entries are listed, so another bit is the natural switch. ReportSettings defaults stackOptions to 0x0F, which leaves 0x10 clear, so a report with default settings keeps its present form. It still has to be checked that no other part of the program gives 0x10 a meaning of its own.

Two entries belong to one run only if they would print the same row. I compare the address first, because it is cheap and differs for most neighbours, then the four names and the text of LineCell. Comparing that text rather than line and lineOffset separately matches what the reader sees, since LineCell returns an empty string when the line is 0. Entries with equal names but different addresses stay apart, because folding them would lose an address.

A run must also stay within one block, and StartsBlock already defines where blocks begin. If it reports a new block between an entry and the previous row, the entry is not a repetition, whatever its cells hold. That keeps captions and separators in place at a change of thread, own-stack flag or leak flag, and between leaks that differ in type, size or count. An entry with an exception address always starts a block, so it is never absorbed into an earlier row, although later identical entries may be counted on its row.

Every member of a run has the same thread, flags and leak data as its first entry, because a difference in any of them would have started a block. It is therefore enough for a row to remember its first entry and a count. The second loop can go on passing that first entry to StartsBlock as previous, and it reaches the same decisions as it would with the last entry of the run.

The order of work matters for the widths. AddRow is what tells the table how wide each column must be, and the present comment requires all AddRow calls before the first Row, SpanRow or CaptionRow call. A count is only final when its run has ended, so calling AddRow as soon as an entry is found would measure `42[3]` and later print `42[3] x3`. I fold the whole stack first, then add the finished rows, and only then emit lines.

The cells are currently assembled in two places, once for AddRow and once for Row. With a count in one of them, the two copies could drift apart and the measured width would no longer fit the printed text. Building the cells in one helper used by both loops removes that risk. For a row with a count of 1 the helper returns the same six values as today, which is the case for every row when the bit is clear.

As an example, take three Line entries of thread 7 at address 0x401000 with line 42 and lineOffset 3, and otherwise equal fields. With stackOptions 0x1F the present code ignores the extra bit and prints one caption followed by three identical rows ending in `42[3]`. The new code prints the same caption and one row ending in `42[3] x3`. The line cell then needs eight characters instead of five, so the table becomes wider. With 0x0F both versions print three rows.

Entries that are not listed deserve a thought. Suppose a Procedure entry lies between two identical Line entries and bit 0x01 is clear. The present output already shows the two Line rows next to each other, so I compare each entry with the last listed row and count them as a run of two. StackEntryListed itself does not change, which matters because the exception processing also calls it to decide whether an entry is shown.

Tests should pin down the three-entry example with and without 0x10, and the bare `x3` for entries whose line is 0. They should also check that a run is broken by a different thread, by an exception address and by a different address with equal names. A run of at least ten entries is useful as well, because a count of two digits shows that the column width follows the final count. Finally, a stack without any repetition should give the same text with 0x1F as with 0x0F.

@@ -1,9 +1,9 @@
 /*
  * Renders the call-stack section as one TextTable. StackSection first filters the entries with
- * StackEntryListed and hands every listed row to AddRow, and only then emits lines. For each entry
- * where StartsBlock sees a change, it writes separator rows and a caption from LeakCaption or
- * ThreadCaption, then the entry's own row through Row. Render finally titles the lines with the
- * call-stack caption text.
+ * StackEntryListed, folds repeated ones into one row if kFoldRepeats is set, hands every row to
+ * AddRow, and only then emits lines. For each row where StartsBlock sees a change, it writes
+ * separator rows and a caption from LeakCaption or ThreadCaption, then the row itself through Row.
+ * Render finally titles the lines with the call-stack caption text.
  */
 #include "crashreport/report/stack_section.h"
 
@@ -22,6 +22,28 @@
     return std::to_string(entry.line) + '[' + std::to_string(entry.lineOffset) + ']';
 }
 
+// The stack option that shows consecutive equal entries, as a recursion leaves them, as one row
+// with their count. It does not influence which entries are listed.
+constexpr std::uint8_t kFoldRepeats = 0x10;
+
+// One row of the table: the first entry it stands for and the number of entries folded into it.
+struct ListedRow {
+    const ReportStackEntry* entry;
+    std::size_t count;
+};
+
+// The cells of a row, the same for measuring and for printing. A count above 1 follows the line
+// as in "42[3] x3"; without a line number it stands alone.
+TableRow RowCells(const ListedRow& row) {
+    const ReportStackEntry& entry = *row.entry;
+    std::string line = LineCell(entry);
+    if (row.count > 1) {
+        line += (line.empty() ? "x" : " x") + std::to_string(row.count);
+    }
+    return {FormatAddress(entry.address), entry.moduleName,    entry.unitName,
+            entry.className,              entry.procedureName, line};
+}
+
 bool StartsBlock(const ReportStackEntry& entry, const ReportStackEntry* previous) {
     // A block starts at the first entry; at any change of thread, own-stack flag or leak flag; at
     // every entry with an exception address; and between leak entries whose type, size or count
@@ -32,6 +54,14 @@
            (entry.leak &&
             (entry.leakType != previous->leakType || entry.leakSize != previous->leakSize ||
              entry.leakCount != previous->leakCount));
+}
+
+// Whether `entry` would print the same row as `previous` within the same block.
+bool RepeatsEntry(const ReportStackEntry& entry, const ReportStackEntry& previous) {
+    return entry.address == previous.address && !StartsBlock(entry, &previous) &&
+           entry.moduleName == previous.moduleName && entry.unitName == previous.unitName &&
+           entry.className == previous.className &&
+           entry.procedureName == previous.procedureName && LineCell(entry) == LineCell(previous);
 }
 
 std::string LeakCaption(const ReportStackEntry& entry, const ReportTexts& texts) {
@@ -93,22 +123,32 @@
 std::string StackSection(const std::vector<ReportStackEntry>& stack,
                          const std::vector<ReportThread>& threads, std::uint8_t stackOptions,
                          const ReportTexts& texts) {
-    std::vector<const ReportStackEntry*> listed;
+    std::vector<ListedRow> rows;
     TextTable table({texts[TextId::StackAddress], texts[TextId::StackModule],
                      texts[TextId::StackUnit], texts[TextId::StackClass],
                      texts[TextId::StackProcedure], texts[TextId::StackLine]},
                     {static_cast<std::size_t>(kAddressDigits)});
-    // All AddRow calls come before the first Row, SpanRow or CaptionRow call below.
+    const bool foldRepeats = (stackOptions & kFoldRepeats) != 0;
     for (const auto& entry : stack) {
-        if (StackEntryListed(entry, stackOptions)) {
-            listed.push_back(&entry);
-            table.AddRow({FormatAddress(entry.address), entry.moduleName, entry.unitName,
-                          entry.className, entry.procedureName, LineCell(entry)});
+        if (!StackEntryListed(entry, stackOptions)) {
+            continue;
         }
+        // The comparison is with the last listed row, so an unlisted entry does not end a run.
+        if (foldRepeats && !rows.empty() && RepeatsEntry(entry, *rows.back().entry)) {
+            ++rows.back().count;
+        } else {
+            rows.push_back({&entry, 1});
+        }
+    }
+    // The column widths depend on the final counts, so rows are added only after folding. All
+    // AddRow calls come before the first Row, SpanRow or CaptionRow call below.
+    for (const ListedRow& row : rows) {
+        table.AddRow(RowCells(row));
     }
     std::vector<std::string> lines;
     const ReportStackEntry* previous = nullptr;
-    for (const ReportStackEntry* entry : listed) {
+    for (const ListedRow& row : rows) {
+        const ReportStackEntry* entry = row.entry;
         if (StartsBlock(*entry, previous)) {
             // Blocks after the first are closed with a dashed row. A blank row follows only when
             // the new block's entry runs on its own stack, so a calling-thread block follows its
@@ -123,9 +163,7 @@
                                                          : ThreadCaption(*entry, threads, texts)));
             lines.push_back(table.SpanRow('-'));
         }
-        lines.push_back(
-            table.Row({FormatAddress(entry->address), entry->moduleName, entry->unitName,
-                       entry->className, entry->procedureName, LineCell(*entry)}));
+        lines.push_back(table.Row(RowCells(row)));
         previous = entry;
     }
     return table.Render(texts[TextId::CallStackInformation], lines);
